Once a user starts dragging content out of its window, there is no way to change their mind with the keyboard. While the pointer is outside, letting go of the mouse button always drops the content there. Pressing Escape while the button is held should call the gesture off: the owner hears that the pointer no longer counts as outside, the closed hand goes away, and the later release drops nothing. That Escape press should not also close a dialog or trigger a shortcut in the application. Escape should behave as usual when no drag is being tracked.

VeskTearOffDragRegion knows one way to finish a gesture, which is the mouse release. According to the comment at the top, the release runs cleanup, which reports false if the pointer is still outside and pops the cursor, and then the release point goes to the drop callback if the drag ended outside. The class declares handlers for mouse press, move and release only, so a key press during the drag has no effect on it. A user who is already outside the window has to bring the pointer back before letting go, and Escape is the key most people try first.

The state needed for a cancel already exists. mouseReleaseEvent returns early when m_isTracking is false, before it reads m_isOutsideHost or the pointer position. If Escape runs cleanup while the button is still down, the owner gets its closing false report, the override cursor is popped, and the later release stops at that early return. I therefore want Escape to call cleanup rather than a second routine that resets the same fields, because the two would have to be kept in step.

The remaining question is how the key reaches the region. A keyPressEvent override would need a declaration in the class, and it would also work only if the region had keyboard focus. The region does not ask for focus when it is constructed, and taking focus from whatever the user was typing in would be an unwelcome side effect of a drag. A QShortcut avoids the focus problem, but it becomes ambiguous as soon as the window has its own Escape shortcut. An event filter on the application object sees the key whichever widget has focus, and it can be a small QObject local to this source file.

The filter has to handle two event types. Qt sends ShortcutOverride before it matches shortcuts, and accepting that event makes Qt deliver an ordinary KeyPress instead of activating a shortcut. So the filter accepts ShortcutOverride for Escape without cancelling anything, then cancels on the KeyPress and returns true for both. If I handled only KeyPress, an Escape shortcut in the host window would take the key and the drag would carry on. If I cancelled on ShortcutOverride, m_isTracking would be false by the time the KeyPress arrived, and a dialog could still close on it.

I make the filter a child of the region and install it once in the constructor. Destroying the region then destroys the filter, and Qt drops a destroyed filter from the application's list. Installing it only for the length of a drag would need a handle to remove it by, and so another member in the class. The price is one extra call per application event for each region, and for most events it ends at the type comparison. There are probably few regions alive at once, so I accept that.

Take a host frame spanning x from 100 to 500, with a press at (200, 200) and a move to (600, 200), still at a height within the frame. The state callback hears true. Today, Escape followed by a release at that point gives false and then a drop at (600, 200). With the filter, false arrives at the Escape press, and the release produces neither another report nor a drop.

If Escape comes before the pointer has moved the 8 pixels of startDistance, there is no outside state to report and no override cursor to pop, so the press is simply forgotten. When isTracking() is false, the filter passes Escape on untouched. That also means a second Escape press after a cancel reaches the application normally, even if the mouse button is still down.

A test should drag outside, send Escape, and check that exactly one false report arrives, that isTracking() is false, and that the release then drops nothing. A second case should send Escape with no button pressed and check that a focused widget still receives it. A third should give the window an Escape shortcut and confirm that it stays silent during a drag. An uncancelled drag should keep its order of true, false, drop.

@@ -4,15 +4,51 @@
  * override cursor is pushed. After that, the state callback hears only changes between inside and
  * outside the host window's frame, grown by hostMargin. Release runs cleanup, which reports false
  * if still outside and pops the cursor, then passes the release point to the drop callback only if
- * the drag ended outside.
+ * the drag ended outside. Escape pressed before the release runs the same cleanup, and the release
+ * that follows then drops nothing.
  */
 #include "VeskKit/Design/VeskTearOffDragRegion.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Watches the whole application for Escape, since the region itself never takes keyboard focus.
+// It is a child of the region, so it goes away together with it.
+class EscapeKeyFilter : public QObject
+{
+public:
+    EscapeKeyFilter(VeskTearOffDragRegion *region, std::function<void()> onEscape)
+        : QObject(region), m_region(region), m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_region->isTracking())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from firing; the key press that follows
+        // it is the one that cancels.
+        event->accept();
+        if (isKeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    VeskTearOffDragRegion *m_region;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 VeskTearOffDragRegion::VeskTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPointF)> onTearOffDropped, QWidget *parent)
@@ -20,6 +56,7 @@
       m_onTearOffDropped(std::move(onTearOffDropped))
 {
     setCursor(Qt::OpenHandCursor);
+    QGuiApplication::instance()->installEventFilter(new EscapeKeyFilter(this, [this] { cleanup(); }));
 }
 
 VeskTearOffDragRegion::~VeskTearOffDragRegion()
@@ -76,6 +113,7 @@
 void VeskTearOffDragRegion::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Escape may have ended the drag while the button was still down; nothing is dropped then.
     if (!m_isTracking)
         return;
     // Both are read before cleanup, which clears the outside flag.
